Mistyped coordinates and headings are accepted silently: "1.5.2" is read as two numbers, and "12 deg 30" as 12 degrees. Refuse number pairs with no comma, space or tab between them, and headings with an unknown unit word or stray unbracketed text, so that typos don't alter nodes.

Both parsers take text that is not in the form they describe. In `numberPair`, `leadingNumber` consumes as much of the text as forms a number, and the second number is then read from whatever follows, with the comma optional and nothing required in its place. So "1.5.2" stops at the second point and gives (1.5, 0.2), and "1.5-2", perhaps meant as "1.5e-2", gives (1.5, -2). In `headingOf` the unit is tested with `starts_with`, so "12 deg 30" gives 12 degrees and drops the 30, and "1 radius" counts as 1 radian. These values reach a node through `withField`, so the user gets a wrong value instead of a refusal.

For pairs, I check the first character left after the first number, before trimming removes the evidence: it must be a comma, a space or a tab. Requiring a comma would be simpler, but "1.5 -2" is an accepted form and has to stay one. With the check, "1.5.2" and "1.5-2" are refused, while "1.5, -2", "1.5,-2" and "1.5 -2" still give (1.5, -2).

For headings, I split the rest into a unit word and what follows it, and compare the word exactly. Prefix matching lets "degree", "degrees", "radian" and "radians" through today, so I list those next to "deg", "rad" and the degree sign. Text after the unit is accepted if it begins with "(" and ends with ")", because the field shows radians followed by the degrees in brackets, and that text must still be accepted when typed back. The no-unit case has to test the whole rest rather than the unit word, otherwise "0.5 (28)", which is refused now, would start to pass with an empty unit.

Some loose spellings that pass today, such as "90 deg.", are refused as well, which I accept as the price of an exact comparison. A test should pin the refusals of "1.5.2", "1.5-2", "12 deg 30" and "1 radius". It should also check the three pair forms, "90 degrees", a bare number, and a shown heading such as "0.5 rad (28.64788976°)", which still gives 0.5.

@@ -184,6 +184,9 @@
 // "x, y" (or "x y").
 std::optional<std::pair<double, double>> numberPair(std::string_view text) {
   const std::optional<double> first = leadingNumber(text);
+  // Something must part the two numbers: otherwise "1.5.2" would give (1.5, 0.2), and "1.5-2" would
+  // give (1.5, -2).
+  if (text.find_first_of(", \t") != 0) return std::nullopt;
   text = trimmed(text);
   // The comma is optional: "1.5, -2", "1.5,-2" and "1.5 -2" all give (1.5, -2); the second number
   // must end the text.
@@ -198,12 +201,16 @@
 std::optional<double> headingOf(std::string_view text) {
   const std::optional<double> value = leadingNumber(text);
   if (!value) return std::nullopt;
-  const std::string_view unit = trimmed(text);
-  // The degree sign is matched as its UTF-8 bytes, and "deg" also matches "degrees"; for example,
-  // "90 deg" gives pi / 2.
-  if (unit.starts_with("\xC2\xB0") || unit.starts_with("deg")) return *value * kPi / 180.0;
-  // Covers the shown form "0.5 rad (28.6...°)", whose unit text starts with "rad".
-  if (unit.empty() || unit.starts_with("rad")) return *value;
+  const std::string_view rest = trimmed(text);
+  if (rest.empty()) return *value;
+  // The unit runs up to the first space, tab or bracket. Only text in brackets may follow it, as in
+  // the shown form "0.5 rad (28.6...°)"; "12 deg 30" is refused rather than cut short.
+  const std::string_view unit = rest.substr(0, rest.find_first_of(" \t("));
+  const std::string_view after = trimmed(rest.substr(unit.size()));
+  if (!after.empty() && !(after.starts_with('(') && after.ends_with(')'))) return std::nullopt;
+  // The degree sign is matched as its UTF-8 bytes; for example, "90 deg" gives pi / 2.
+  if (unit == "\xC2\xB0" || unit == "deg" || unit == "degree" || unit == "degrees") return *value * kPi / 180.0;
+  if (unit == "rad" || unit == "radian" || unit == "radians") return *value;
   return std::nullopt;
 }
 
